The section queries decide the same two things in several different ways. Whether a section number is in range is tested separately in KeyCount, GetSect and the key lookup by number. What a query gives when memory runs out is written once for plain texts and again, by hand, in both forms of GetValue for the common grammar. A change to either rule has to be repeated correctly in several functions, and a slip would break the promise that no query throws. Please give each rule a single home. Callers must get the same answers as today, including the default value.

The queries in this code share two rules. A section number outside the model gives an empty answer, and a failed allocation gives a fallback instead of an exception. Both rules hold today, but each is spelled out in several functions, so I have to compare the spellings before I can trust that they agree.

The range rule has the most variants. KeyCount first rejects `SectionNo >= SectCount_ || SectCount_ < 1` and then treats `SectionNo >= 0` as valid. GetSect tests `SectionNo < 0 || SectionNo >= SectCount_`. KeyLineAt uses that same test with `KeyNo < 0` attached. The lookups by name add a further form, `found < 0`, because FindSect gives -1 when no section bears the name. After the test, each function except GetKey by name indexes Sections with its own cast to std::size_t.

The memory rule starts in AnswerOf, which tries the text, then the fallback, then an empty string. AnswerOf only accepts a finished string_view, though. In the common grammar the value comes from ValueIn, which returns a string it has built, so the allocation can fail before AnswerOf is ever involved. Both GetValue overloads therefore carry a try block of their own for that grammar. The comment above AnswerOf, which says the one allocation a query makes is its answer, probably does not fit ValueIn either, since a value there can be joined from several lines.

The natural fix for the memory rule is to let the shared function run the code that makes the string, rather than receive a view of it. AnswerFrom takes a callable, runs it inside the first try, and keeps the existing order of fallbacks. AnswerOf becomes a thin wrapper that passes a lambda copying the text, so GetSect and the miss case of GetValue go on calling it in the same way.

With that in place, both GetValue overloads choose between ValueIn and a copy of `ValueOf(Text(line))` inside one lambda, and neither needs a catch clause. The lambda captures `this` and the line by value; LineRef is a single 64-bit word, so that copy costs nothing worth discussing. The overload by name passes Default as the fallback, and the overload by number passes none and so falls back to an empty string, exactly as its present handler does.

There is a small gain in how the fallback is reached. Today the common-grammar path of GetValue by name calls `AnswerOf(Default)` inside its catch handler, so if copying Default also fails, a second std::bad_alloc is thrown while the first is still being handled. AnswerFrom leaves the first handler before it tries the fallback, as AnswerOf already does. The result is the same string, but only one exception is alive at a time at the moment when memory is shortest.

For the range rule I want one function that turns a number into a pointer, with null for anything outside the range. EntryAt takes the list, the count and the number, and returns the address of the element only when `number >= 0 && number < count`. Since -1 is outside that range, the result of FindSect can go straight in, and the separate `found < 0` branches are no longer needed.

I considered private member functions for both jobs, which would read slightly better at the call sites. They would have to be declared in the public header, and this is purely an internal matter of the queries. Helpers in the unnamed namespace keep it local. SectionEntry is probably a private type of Halvet, so a free function should not name it; making EntryAt a template that deduces the element type avoids that problem. The cost is that the lambda choosing between the grammars appears in both GetValue overloads, which I accept because it is a single expression.

KeyCount needs the most care, because its arguments select three different answers. The whole-model total applies only when SectionNo is negative and SectionName is empty, so that becomes the first condition. Everything else is one section, chosen either by the number or by FindSect, and EntryAt decides whether it exists. A number that is zero or more still ignores the name, since FindSect is called only for a negative one.

Take a model with two sections, where `main` has 3 keys and `extra` has none. KeyCount(2) returns 0 today through the first test, because 2 is not below SectCount_. With the new lines, SectionNo is not negative, EntryAt receives the number 2 with the count 2 and gives null, and the result is again 0. KeyCount(-1, "main") finds the section and gives 3 both ways, and KeyCount() gives the total, 3, both ways.

On the same model, GetKey("absent", 0) returns an empty string today through the `found < 0` branch. Afterwards it becomes GetKey(-1, 0), KeyLineAt gets null from EntryAt and returns false, and the answer should be the same empty string. Overload resolution is safe here, because FindSect gives a std::int32_t and no integer converts to a std::string_view.

An empty model deserves a separate look. KeyCount currently returns 0 for it before anything else runs. The total then comes from a loop over no sections, which gives 0, and a negative number with a name now reaches FindSect. That is no new demand on FindSect, since GetKey by name already calls it without checking the count first, and EntryAt rejects every number when the count is 0, whatever FindSect gives.

KeyLineAt keeps its two conditions on the key number, `KeyNo < 0` and `KeyNo >= KeyLineCount`, but they now stand in one test after the null check, so the count is read only from a section that exists. The out parameter `line` is still written only on success. Callers elsewhere in the program walk sections with GetKey and GetValue by number, and they should see no difference.

Tests should pin the boundaries: section numbers -1, the last valid one and SectCount() for GetSect, GetKey and GetValue, and the three forms of KeyCount on both a filled and an empty model. For GetValue by name, a present but empty value must give an empty string and a missing key must give Default, in both grammars. If the test program can make allocations fail, the case most worth covering is the common grammar: a long value whose copy fails must give a short Default, and must give an empty string when the copy of Default fails as well.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The one allocation a query makes is its answer. When that fails, the answer is the fallback, and
-// when even that cannot be made, "".
-std::string AnswerOf(std::string_view text, std::string_view fallback = {}) {
+// What a query gives when memory runs out is decided here alone: the answer is what make returns;
+// when making it fails, the fallback, and when even that cannot be made, "". The first handler is
+// left before the fallback is tried, so that no two exceptions are held at once.
+template <class Make>
+std::string AnswerFrom(const Make& make, std::string_view fallback = {}) {
     try {
-        return std::string(text);
+        return make();
     } catch (const std::bad_alloc&) {
     }
     try {
@@ -20,16 +22,23 @@
     }
 }
 
+// The answer that is a copy of a text the document holds or the caller gave.
+std::string AnswerOf(std::string_view text) {
+    return AnswerFrom([text] { return std::string(text); });
+}
+
+// The entry that a number given by a caller or by a search names, or null when it is out of range;
+// so is the -1 of a search that found nothing. A template, since the entries' type is private to
+// Halvet.
+template <class List>
+const auto* EntryAt(const List& list, std::int32_t count, std::int32_t number) {
+    return number >= 0 && number < count ? &list[static_cast<std::size_t>(number)] : nullptr;
+}
+
 }  // namespace
 
 std::int32_t Halvet::KeyCount(std::int32_t SectionNo, std::string_view SectionName) const {
-    if (SectionNo >= SectCount_ || SectCount_ < 1) {
-        return 0;
-    }
-    if (SectionNo >= 0) {
-        return Sections[static_cast<std::size_t>(SectionNo)].KeyLineCount;
-    }
-    if (SectionName.empty()) {
+    if (SectionNo < 0 && SectionName.empty()) {
         // Fits: Read refuses files with more lines than an int32 counts, and edits keep to it.
         std::int64_t total = 0;
         for (std::int32_t i = 0; i < SectCount_; ++i) {
@@ -37,20 +46,19 @@
         }
         return static_cast<std::int32_t>(total);
     }
-    const std::int32_t found = FindSect(SectionName);
-    return found < 0 ? 0 : Sections[static_cast<std::size_t>(found)].KeyLineCount;
+    const std::int32_t number = SectionNo < 0 ? FindSect(SectionName) : SectionNo;
+    const SectionEntry* const section = EntryAt(Sections, SectCount_, number);
+    return section == nullptr ? 0 : section->KeyLineCount;
 }
 
 std::string Halvet::GetSect(std::int32_t SectionNo) const {
-    if (SectionNo < 0 || SectionNo >= SectCount_) {
-        return {};
-    }
-    return AnswerOf(NameOf(Sections[static_cast<std::size_t>(SectionNo)]));
+    const SectionEntry* const section = EntryAt(Sections, SectCount_, SectionNo);
+    return section == nullptr ? std::string() : AnswerOf(NameOf(*section));
 }
 
 std::string Halvet::GetKey(std::string_view SectionName, std::int32_t KeyNo) const {
-    const std::int32_t found = FindSect(SectionName);
-    return found < 0 ? std::string() : GetKey(found, KeyNo);
+    // The -1 for a name that no section bears is out of range there.
+    return GetKey(FindSect(SectionName), KeyNo);
 }
 
 std::string Halvet::GetKey(std::int32_t SectionNo, std::int32_t KeyNo) const {
@@ -63,25 +71,16 @@
     if (!KeyLineAt(SectionNo, KeyNo, line)) {
         return {};
     }
-    if (!Common()) {
-        return AnswerOf(ValueOf(Text(line)));
-    }
-    try {
-        return ValueIn(line);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return AnswerFrom(
+        [this, line] { return Common() ? ValueIn(line) : std::string(ValueOf(Text(line))); });
 }
 
 bool Halvet::KeyLineAt(std::int32_t SectionNo, std::int32_t KeyNo, LineRef& line) const {
-    if (SectionNo < 0 || SectionNo >= SectCount_ || KeyNo < 0) {
+    const SectionEntry* const section = EntryAt(Sections, SectCount_, SectionNo);
+    if (section == nullptr || KeyNo < 0 || KeyNo >= section->KeyLineCount) {
         return false;
     }
-    const SectionEntry& section = Sections[static_cast<std::size_t>(SectionNo)];
-    if (KeyNo >= section.KeyLineCount) {
-        return false;
-    }
-    line = KeyOfSection(section, KeyNo);
+    line = KeyOfSection(*section, KeyNo);
     return true;
 }
 
@@ -129,16 +128,12 @@
 std::string Halvet::GetValue(std::string_view SectionName, std::string_view KeyName,
                              std::string_view Default) const {
     const KeyPlace found = FindKey(SectionName, KeyName);
-    if (found.section < 0) {
+    const SectionEntry* const section = EntryAt(Sections, SectCount_, found.section);
+    if (section == nullptr) {
         return AnswerOf(Default);
     }
-    const LineRef line = KeyOfSection(Sections[static_cast<std::size_t>(found.section)], found.key);
-    if (!Common()) {
-        return AnswerOf(ValueOf(Text(line)), Default);
-    }
-    try {
-        return ValueIn(line);
-    } catch (const std::bad_alloc&) {
-        return AnswerOf(Default);
-    }
+    const LineRef line = KeyOfSection(*section, found.key);
+    return AnswerFrom(
+        [this, line] { return Common() ? ValueIn(line) : std::string(ValueOf(Text(line))); },
+        Default);
 }
